The glyph table depends on rules that nothing enforces: six rows per glyph, kGlyphWidth characters per row, only '#' and '.', and codes in ascending order. A mistyped row draws a wrong letter or is read past its end, and a duplicated code hides a glyph. Such a mistake should stop the build. text_mask also finds each character again for every pixel it measures or draws, although a glyph's extent never changes. Setting text should need one lookup per character and no measuring at run time. The masks, pixels and character list that callers get today must stay the same.

The glyph table is the only source of the font, and it is typed by hand. Each Glyph holds its rows as an array of const char*, so the length of a row is lost as soon as the table is built. The comment on rows admits that glyph_pixel indexes them without looking at their length, and the comment above the table says that it is sorted by code. Both are promises to the reader which the compiler never sees.

The consequences of a slip depend on its form. If a row is typed with four characters, glyph_pixel at x = 4 reads the terminating zero, which is not '#', and the letter quietly loses a column. If a row has three characters, the same read lands past the terminator, which is undefined behaviour. If a whole row is forgotten, aggregate initialisation leaves a null pointer in the array, and glyph_pixel indexes through it. A letter O typed where '#' is meant simply counts as no ink.

The second weakness is the work that text_mask does. To find the inked columns of one character it calls glyph_pixel for all kGlyphWidth times kGlyphHeight pixels, which is 30 calls. It then calls glyph_pixel again for each pixel of the trimmed span when it draws. Each of those calls goes through find_glyph, which walks the table from the front with std::find_if. Yet the first inked column and the width of a glyph are fixed by the table.

Both weaknesses have the same cause: the table is constexpr, but nothing is concluded from it at compile time. So I treat the strings as the readable form for people and derive a second, packed form for the code. The packed form is a Shape with the code, the first inked column, the width and one byte per row, in which bit x stands for column x. Checking and measuring then belong to the same compile-time step, and the run-time functions only read the result.

For the checks, the rows become std::string_view, which keeps the length and can be built from a literal in a constant expression. The entries of the table need no retyping, because the same braces initialise an array of views. A forgotten row now becomes an empty view, so the length test catches it together with the short and long ones. A static_assert on the rows and another on the codes give a message that names the broken rule.

I require strictly ascending codes, not merely sorted ones. With std::find_if a duplicated code means that the second entry can never be drawn, while font_characters would still return the character twice. Strict order excludes that case, and it is also what makes a binary search correct. find_shape can therefore use std::lower_bound followed by an equality test, and its dependence on the order is safe because the build refuses a table that breaks it.

I considered an array indexed directly by character code, which would avoid the search altogether. It would need an entry for every char value, most of them blank, and careful handling of negative char values. With one lookup per character the search is cheap enough, and comparing char with char works the same whether char is signed or not. I also considered writing the bytes into the table by hand, but then nobody could read the letters in the source any more.

The width of a blank needs a decision in one place. Today text_mask chooses kSpaceWidth when no ink is found, and that covers both the space glyph and a character with no glyph. In the new form make_shape starts from first 0 and width kSpaceWidth and replaces both only if it has seen ink, so the space glyph comes out 3 columns wide. A character without a glyph gets kBlank, which has the same extent and no ink.

find_shape still returns null for a missing character, and glyph_pixel still tests for that before it touches any row. I could let the lookup return kBlank directly, which would be a little shorter. However, glyph_pixel would then index the rows even for a character that has no glyph, where today it returns false before looking at the coordinates. Keeping the null result leaves that behaviour alone, and only text_mask needs the substitute.

Take the text "Z!" as an example. Under the present code 'Z' spans columns 0 to 4 and has width 5, and '!' has ink only in column 2 and has width 1, so total is 5 + 1 + 1 = 7. Getting there and drawing it takes 30 + 30 calls of glyph_pixel for 'Z' and 30 + 6 for '!', each with its own search. Under the new code the Shape of 'Z' holds first 0 and width 5, the Shape of '!' holds first 2 and width 1, and total is again 7. Two searches are made in all.

The text "a!" shows the missing glyph, since the font has capitals only. Today last stays at -1 for 'a', the span becomes 3 columns from column 0, and total is 3 + 1 + 1 = 5 with the ink of '!' in column 4. With the new code find_shape gives null, kBlank supplies the same width of 3, has_ink is false for each of its pixels, and '!' is again drawn at left = 4. An empty text still leaves total at 0, because the loop over the characters does not run.

font_characters changes for the same reason. It builds a std::string on its first call and keeps it in a static so that the returned view stays valid. The number of characters is known from the table, so a static constexpr array of char can hold them, and the view points into that. The order is still the table's order, which the font picture relies on because it loops over these characters. The view is no longer backed by a zero-terminated string, but a std::string_view never promises a terminator.

The drawing loop in text_mask keeps its structure, because Mask::set does not check its bounds and the advance of left must match the sum in total. Both now read the width from the same Shape, so they cannot drift apart. The vector holds pointers to the shapes, which is safe because kShapes and kBlank are constants that live as long as the program. The comments on the lookup, the row format and the view's lifetime have to change too, since they describe the old arrangement.

Tests should pin down what callers receive, as the table rules now guard themselves during the build. Useful checks are that text_mask("Z!") is 7 wide with ink in column 6, that text_mask("a!") is 5 wide, and that an empty text gives width 0. Another check can compare glyph_pixel with text_mask for each character of font_characters, shifted by the first inked column, so that the packed bits and the extents are tested against each other. A last one can assert that font_characters is strictly ascending.

@@ -3,25 +3,30 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 
 // Draws text as two-level masks from a constant table of small glyphs, and enlarges or thickens
-// such masks. text_mask asks glyph_pixel for each pixel, and glyph_pixel looks the character up
-// through find_glyph, so a character the table lacks ends up as a blank. smooth_scale and embolden
+// such masks. The table is checked and measured while compiling. text_mask and glyph_pixel look up
+// the shapes made from it; a character it lacks ends up as a blank. smooth_scale and embolden
 // take a finished mask and return a new one, so they can be chained in either order, though the
 // results differ.
 struct Glyph {
   char code;
-  // Top row first, each a string of kGlyphWidth characters; glyph_pixel indexes them without
-  // looking at their length.
-  std::array<const char*, kGlyphHeight> rows;
+  // Top row first, each a string of kGlyphWidth characters. A row left out is an empty view, which
+  // rows_are_well_formed refuses like any other wrong length.
+  std::array<std::string_view, kGlyphHeight> rows;
 };
 
-// Sorted by code; '#' is ink.
+// Sorted by code, no code twice; '#' is ink and '.' is none. The build fails if an entry breaks
+// these rules.
 constexpr Glyph kGlyphs[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
@@ -76,74 +81,128 @@
     {'Z', {"#####", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
-// Tries the entries one by one for an exact match, so it does not rely on the table's order. There
-// are capitals only: 'a' gives null.
-const Glyph* find_glyph(char c) {
-  const auto it =
-      std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& g) { return g.code == c; });
-  return it == std::end(kGlyphs) ? nullptr : it;
-}
+constexpr std::size_t kGlyphCount = std::size(kGlyphs);
+
+constexpr bool rows_are_well_formed() {
+  for (const Glyph& g : kGlyphs) {
+    for (const std::string_view row : g.rows) {
+      if (row.size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+      for (const char pixel : row) {
+        if (pixel != '#' && pixel != '.') return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kGlyphCount; ++i) {
+    if (kGlyphs[i - 1].code >= kGlyphs[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "each glyph needs kGlyphHeight rows of kGlyphWidth '#' or '.'");
+static_assert(codes_ascend(), "the glyphs must be sorted by code, without duplicates");
 
 // A blank glyph still takes room in proportional text: a word space.
 constexpr int kSpaceWidth = 3;
 
+// A glyph in the form the functions below read.
+struct Shape {
+  char code;
+  // The first inked column, and the number of columns from there to the last inked one.
+  int first, width;
+  // Top row first; bit x is set if column x has ink.
+  std::array<std::uint8_t, kGlyphHeight> rows;
+};
+
+// Stands in for a character without a glyph.
+constexpr Shape kBlank = {'\0', 0, kSpaceWidth, {}};
+
+constexpr Shape make_shape(const Glyph& g) {
+  Shape shape = {g.code, 0, kSpaceWidth, {}};
+  // Both start outside the glyph on the wrong side, so the first inked pixel replaces both, and
+  // last still below 0 means no ink at all.
+  int first = kGlyphWidth, last = -1;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      if (g.rows[row][static_cast<std::size_t>(x)] != '#') continue;
+      shape.rows[row] = static_cast<std::uint8_t>(shape.rows[row] | (1 << x));
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  if (last >= 0) {
+    shape.first = first;
+    shape.width = last - first + 1;
+  }
+  return shape;
+}
+
+// One shape per glyph, in the table's order.
+constexpr std::array<Shape, kGlyphCount> kShapes = [] {
+  std::array<Shape, kGlyphCount> shapes{};
+  for (std::size_t i = 0; i < kGlyphCount; ++i) shapes[i] = make_shape(kGlyphs[i]);
+  return shapes;
+}();
+
+// A binary search, which codes_ascend makes safe. There are capitals only: 'a' gives null.
+const Shape* find_shape(char c) {
+  const auto it = std::lower_bound(kShapes.begin(), kShapes.end(), c,
+                                   [](const Shape& s, char code) { return s.code < code; });
+  return it != kShapes.end() && it->code == c ? &*it : nullptr;
+}
+
+bool has_ink(const Shape& s, int x, int y) {
+  return ((s.rows[static_cast<std::size_t>(y)] >> x) & 1) != 0;
+}
+
 }  // namespace
 
-// The string is built from the table on the first call and kept in a static, because the returned
-// view points into it and must stay valid after the return.
+// The codes are gathered while compiling and kept in a static, because the returned view points
+// into them and must stay valid after the return.
 std::string_view font_characters() {
-  static const std::string characters = [] {
-    std::string s;
-    for (const Glyph& g : kGlyphs) s += g.code;
-    return s;
+  static constexpr std::array<char, kGlyphCount> characters = [] {
+    std::array<char, kGlyphCount> codes{};
+    for (std::size_t i = 0; i < kGlyphCount; ++i) codes[i] = kGlyphs[i].code;
+    return codes;
   }();
-  return characters;
-}
-
-// x must be 0 to 4 and y 0 to 5: once a glyph is found, its rows are indexed unchecked.
+  return std::string_view(characters.data(), characters.size());
+}
+
+// x must be 0 to 4 and y 0 to 5: once a shape is found, has_ink does not check them.
 bool glyph_pixel(char c, int x, int y) {
-  const Glyph* g = find_glyph(c);
-  return g != nullptr && g->rows[static_cast<std::size_t>(y)][x] == '#';
+  const Shape* s = find_shape(c);
+  return s != nullptr && has_ink(*s, x, y);
 }
 
 Mask text_mask(std::string_view text) {
-  struct Span {
-    char c;
-    int first, width;
-  };
-  std::vector<Span> spans;
+  // The pointers are to constants, kShapes and kBlank.
+  std::vector<const Shape*> shapes;
   int total = 0;
   for (const char c : text) {
-    // Both start outside the glyph on the wrong side, so the first inked pixel replaces both, and
-    // last still below 0 means no ink at all.
-    int first = kGlyphWidth, last = -1;
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      for (int y = 0; y < kGlyphHeight; ++y) {
-        if (glyph_pixel(c, x, y)) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
+    const Shape* found = find_shape(c);
     // A character without a glyph takes the room of a space. With the gap on either side, a space
     // sets words 1 + 3 + 1 = 5 columns apart.
-    const Span span = last < 0 ? Span{c, 0, kSpaceWidth} : Span{c, first, last - first + 1};
+    const Shape* shape = found != nullptr ? found : &kBlank;
     // The gap is counted before each glyph but the first, so an empty text gives a mask of width
     // 0.
-    total += (spans.empty() ? 0 : 1) + span.width;
-    spans.push_back(span);
+    total += (shapes.empty() ? 0 : 1) + shape->width;
+    shapes.push_back(shape);
   }
   Mask mask(total, kGlyphHeight);
   int left = 0;
-  for (const Span& s : spans) {
-    for (int x = 0; x < s.width; ++x) {
+  for (const Shape* s : shapes) {
+    for (int x = 0; x < s->width; ++x) {
       for (int y = 0; y < kGlyphHeight; ++y) {
-        if (glyph_pixel(s.c, s.first + x, y)) mask.set(left + x, y);
+        if (has_ink(*s, s->first + x, y)) mask.set(left + x, y);
       }
     }
     // Must advance by the same widths and gaps as total above, since Mask::set does not check its
     // bounds.
-    left += s.width + 1;
+    left += s->width + 1;
   }
   return mask;
 }
